DiscardHeldInput is meant to drop the clicks, keys and wheel turns made while the camera kept the program waiting, but it stops looking after a fixed number of rounds of event handling, even if the last round still brought input. Whatever the window system hands over later can then answer the box that follows, or start the next failing write. The drop should go on for as long as held input keeps turning up, and report the later key presses too. A user who does not stop typing or moving the mouse must not hold the box up noticeably.

DiscardHeldInput installs an InputSink, calls QGuiApplication::sync() and then runs HandlePendingEvents, which calls QCoreApplication::processEvents exactly three times. The comment in that function says that the window system may hand over its queue in more than one step, so the function already admits that one pass is not enough. The number three is a guess, however, and nothing checks whether it was sufficient.

The cause is that the loop and the sink know nothing of each other. The sink sees each input event and returns event->spontaneous() to take it, but it keeps no record of having done so. The loop therefore cannot tell a third pass that brought nothing from a third pass that was still full of clicks. In the second case it returns anyway, the sink is destroyed, and the next event loop delivers the remaining input normally. Since callers use this as the last step before a modal box, that next loop is the box's own.

I want the sink to count what it takes and the loop to watch that count. A small private function, Drop, replaces both return event->spontaneous() statements: it still returns false for an event that the program made itself, and it increments a counter before returning true for one that the window system made. HandlePendingEvents then compares the count before and after each pass and ends once three passes in a row have brought no input. The key press branch still calls droppedKey_ first, so the callback keeps getting every press that is dropped, including those from the additional passes.

Raising the fixed number to ten, say, would only move the guess, and every call would pay for the passes even with an empty queue. The return value of processEvents does not help either, because it also reports timers, repaints and other events that are not input, so a busy window could keep the loop running for no reason. Calling QGuiApplication::sync() before each pass would push the moment up to which input is dropped further and further forward, whereas the header promises to drop what was made until now. One sync at the start followed by passes until the input dries up fits that promise best.

Take a queue that is delivered in steps, with mouse moves in passes one to three and a button press in pass four. Today the loop ends after pass three and the press goes to whatever window is there. With the count, passes one to four each reset the run of quiet passes to zero, passes five to seven are quiet, and the loop ends after seven with the press taken. With nothing held, the count never changes and the loop ends after three passes, exactly as it does now. Input that follows a gap of one or two quiet passes is still caught, while three quiet passes in a row are taken to mean that the queue is empty.

The loop needs an upper bound, because a user may go on moving the mouse or holding a key down while it runs. Without a wait, passes should normally be much shorter than the interval between two mouse events, so three quiet ones will probably come quickly even then. I do not want to rely on that, so a QElapsedTimer stops further passes after 500 ms. The limit is only consulted once three passes have been made. A slow repaint in the first pass therefore cannot leave fewer passes than today.

If the limit is reached, input that is still queued is delivered normally, which is also what happens today after the third pass. I accept that, since a box that never appears would be worse than a stray key after half a second of continuous input.

One declaration has to change with this. The sink in DiscardHeldInput is declared const, and its event filter would now modify a member of that object while events are handled. Modifying a const object is undefined behaviour, and the compiler could assume that the count never changes between the two reads. The sink therefore becomes a plain local, and HandlePendingEvents takes it by const reference because it only reads the count. The signature of DiscardHeldInput stays as it is, so callers need no change.

A test should pin down that input arriving in a fourth or later pass is dropped and that its key presses reach droppedKey. It should also check that events the program sends itself are neither taken nor counted, and that the call returns when input arrives in every pass. The last case should allow some margin above 500 ms, because the limit is checked between passes and a pass that has started runs to its end.

@@ -1,6 +1,7 @@
 #include "HeldInput.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -21,6 +22,9 @@
     InputSink(const InputSink&) = delete;
     InputSink& operator=(const InputSink&) = delete;
 
+    // The number of input events taken so far.
+    int Dropped() const { return dropped_; }
+
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
@@ -33,7 +37,7 @@
                 if (droppedKey_ && event->spontaneous()) {
                     droppedKey_(*static_cast<QKeyEvent*>(event));
                 }
-                return event->spontaneous();
+                return Drop(*event);
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonRelease:
             case QEvent::MouseButtonDblClick:
@@ -44,20 +48,46 @@
             case QEvent::TouchBegin:
             case QEvent::TouchUpdate:
             case QEvent::TouchEnd:
-                return event->spontaneous();
+                return Drop(*event);
             default:
                 return false;
         }
     }
 
   private:
+    // Takes the event if the window system made it, and counts it.
+    bool Drop(const QEvent& event) {
+        if (!event.spontaneous()) {
+            return false;
+        }
+        ++dropped_;
+        return true;
+    }
+
     const std::function<void(const QKeyEvent&)>& droppedKey_;
+    int dropped_ = 0;
 };
 
-void HandlePendingEvents() {
-    // The window system may hand over its queue in more than one step.
-    for (int pass = 0; pass < 3; ++pass) {
+// The window system may hand over its queue in more than one step; after this many passes in a
+// row without input the queue counts as empty.
+constexpr int kQuietPasses = 3;
+
+// A user who goes on typing or moving the mouse must not keep the program here for longer.
+constexpr qint64 kDrainLimitMs = 500;
+
+// Handles events until the sink gets no more input, or the time is up.
+void HandlePendingEvents(const InputSink& sink) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    int quietPasses = 0;
+    for (int pass = 0; quietPasses < kQuietPasses; ++pass) {
+        // The first passes are made however long they take, a slow repaint included.
+        if (pass >= kQuietPasses && elapsed.hasExpired(kDrainLimitMs)) {
+            break;
+        }
+        const int droppedBefore = sink.Dropped();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+        quietPasses = sink.Dropped() == droppedBefore ? quietPasses + 1 : 0;
     }
 }
 
@@ -65,11 +95,11 @@
 
 void DiscardHeldInput(const std::function<void(const QKeyEvent&)>& droppedKey) {
     const ProgramWait waiting;  // still the tail of the operation; nothing queued may start
-    const InputSink sink(droppedKey);
+    InputSink sink(droppedKey);  // not const: it counts what it takes
     // A round trip to the window system: every event it made before now is then in our queue,
     // and the sink takes it.
     QGuiApplication::sync();
-    HandlePendingEvents();
+    HandlePendingEvents(sink);
 }
 
 }  // namespace tavin
